The steering finger tests cover one portrait screen at 60 frames a second, and only the right side for the finger being put down again. A slide that depended on the frame rate, or a left side that behaved differently, would go unnoticed. Please cover other frame lengths and screen sizes, the left side, and a finger that turns round in the middle of a slide. Also cover pushes that end without the pushing key being released: a stick coming back, an opposite key, a text field taking a held D. Existing checks must stay as strict as they are.

The weakness is in what the tests can notice. The `Steering` helper always calls `finger.Apply(state, kFrame, kWidth, kHeight)`, so every test that goes through it runs with one frame length and one screen. `SteeringFinger::Apply` takes seconds, width and height as parameters, and its contract is that the finger moves by the push over those seconds on that screen. With fixed arguments, an implementation that slid a constant 9 pixels a frame would pass as easily as one that used its parameters.

The second gap is the side test. It holds `KeyCode::Right`, counts 28 frames until the lift, and checks that the finger is down again at half the width. Its name speaks of a side in general, but the left side is not exercised there. A comparison that is wrong only on the left would let the finger slide on towards 0 and past it, and that loop would still count 28 for `Right`.

The helper has to change first, because both gaps need it. I give `Steering` the members `width`, `height` and `seconds`, with the present constants as defaults, and `Frame` passes those members to `Apply`. A test that only writes `Steering s;` gets the same three values as today, so the existing tests keep their meaning without being touched. The alternative is more parameters on `Frame`, but then each call in a loop would have to repeat them, and one forgotten argument would mix two screens in a single slide.

For the frame length and the screen I want an expectation that does not repeat the implementation step by step. Each case therefore runs for a fifth of a second in total and expects the finger a fifth of the width further on, scaled by `kSteeringWidthsPerSecond`. That constant is 1, so the finger ends at 0.7 of the width. This is well short of the side, so no lift interferes.

Two values show that the cases separate right from wrong. At 30 frames a second on the 540 pixel screen, a full push slides 18 pixels a frame, and six slides go from 270 to 378. At 120 frames a second the slide is 4.5 pixels, and 24 slides also end at 378. A finger that ignored `seconds` and always moved 9 pixels would end at 324 in the first case and at 486 in the second. Neither case can be expressed today, because the helper passes `kFrame` every time.

The screen cases work the same way. On 1080 by 1920 the slide is 18 pixels a frame, and twelve slides go from 540 to 756. On a screen of 960 by 540, wider than it is high, the slide is 16 pixels and the finger goes from 480 to 672. I also check the first position against half the width and 0.4 of the height, since swapping the two dimensions would show there at once.

For the side test I turn the body into a table and keep the `Right` case with its count of 28. That count depends on 27 slides landing exactly on 513 without counting as past it. I do not want to claim the same tie on the left, where 27 slides of 9 pixels land exactly on 27. How that tie falls could depend on how the margin is rounded, and the tests should not pin such a detail by accident.

So the left cases use steps that miss the boundary. `Left` at 50 frames a second slides 10.8 pixels a frame: 22 slides leave the finger at 32.4, and the 23rd takes it to 21.6, past 27. The stick at -0.8 slides 7.2 pixels at the normal frame length: 33 slides also leave it at 32.4, and the 34th takes it to 25.2. Both counts have more than a pixel to spare on either side, so accumulated float error cannot move them. The stick's proportion is already relied on by the half way case, which expects `-0.5f * kStep`.

I also follow the finger one frame beyond the restart. The present test stops once the finger is back in the middle, so a new finger that stood still or was lifted again at once would not be noticed. One more frame should show no `pointerUp` and a position one slide away from the middle, in the direction of the push. For `Right` that is 279, and for the stick case 262.8.

Turning round needs a test of its own. Changing from `Right` to `Left` within one frame never leaves the finger without a push, so by the header's contract it should stay held and simply slide back. If the finger were lifted and put down in the middle instead, the game would probably see a jump. After five slides to the right the turn should give four slides' worth of offset, six more frames should give minus two, and handing over to the stick at half way right should give minus one and a half. I check `pointerUp` and `pointerDown` on both changes.

The end of a push has more forms than a released key. The stick can return to 0 or come to rest inside the dead zone, an opposite key can cancel the held one, and a text field can take the keyboard while `D` is still held. In each of these the push becomes zero after the finger has already slid. I expect a lift at the current position, then a frame with neither a held nor a steered pointer. I put these in a separate test, so the check for a plain key release stays exactly as it is.

For the text field I use `D` and not an arrow key. The comment on `textFocus` says that letters type, which settles the matter for `D` but says nothing clear about the arrows. For the same reason I leave out a mouse button pressed while the keys' finger is already down: the header says that a real finger held down is left alone, but not what happens to a finger that is already steering.

Two small additions complete the existing tables. A stick at 0.3 lies just past `kStickDeadZone`, which is 0.25, and should slide the finger by 0.3 of a step. An implementation that rescaled the range beyond the dead zone would move it much less. On the other side, a stick at -0.2 and the mixed pair `A` and `Right` should leave the finger up, just as 0.2 does and as `Left` with `Right` does.

These expectations come from the header's contract and from numbers that the tests already rely on, so I expect them to hold without any change to the engine. The turning and cancelling cases rest most on the wording that a finger is held while something pushes, so a failure there should first be checked against `Apply`. Positions that accumulate over frames are compared with `EXPECT_NEAR`. I reserve `EXPECT_EQ` for freshly placed fingers and for a lift that must not move the finger at all.

@@ -22,6 +22,10 @@
 struct Steering {
     InputState state;
     SteeringFinger finger;
+    // The screen and the frame length; a test may set others before its first frame.
+    int width = kWidth;
+    int height = kHeight;
+    float seconds = kFrame;
 
     // One frame: the source's part, then the finger's.
     void Frame(void (*source)(InputState&) = [](InputState&) {}) {
@@ -29,7 +33,7 @@
         // last so that it sees this frame's keys. Applied earlier, it would answer one frame late.
         state.BeginFrame();
         source(state);
-        finger.Apply(state, kFrame, kWidth, kHeight);
+        finger.Apply(state, seconds, width, height);
     }
 };
 
@@ -48,6 +52,7 @@
         {"A", [](InputState& s) { s.HoldKey(KeyCode::A); }, -kStep},
         {"the stick all the way right", [](InputState& s) { s.stickX = 1.0f; }, kStep},
         {"the stick half way left", [](InputState& s) { s.stickX = -0.5f; }, -0.5f * kStep},
+        {"the stick just past the dead zone", [](InputState& s) { s.stickX = 0.3f; }, 0.3f * kStep},
         {"Left and the stick right: keys win", [](InputState& s) {
              s.HoldKey(KeyCode::Left);
              s.stickX = 1.0f;
@@ -70,6 +75,34 @@
     }
 }
 
+TEST(SteeringFingerTest, TheSlideFollowsTheScreenAndTheFrameLength) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float seconds;
+        int frames;  // a fifth of a second together
+    };
+    const Case cases[] = {
+        {"30 frames a second", kWidth, kHeight, 1.0f / 30.0f, 6},
+        {"120 frames a second", kWidth, kHeight, 1.0f / 120.0f, 24},
+        {"twice the pixels each way", 2 * kWidth, 2 * kHeight, kFrame, 12},
+        {"a screen wider than high", kHeight, kWidth, kFrame, 12},
+    };
+    for (const Case& c : cases) {
+        const float width = static_cast<float>(c.width);
+        Steering s;
+        s.width = c.width;
+        s.height = c.height;
+        s.seconds = c.seconds;
+        s.Frame([](InputState& st) { st.HoldKey(KeyCode::Right); });
+        EXPECT_EQ(s.state.pointer, engine::Vector2(0.5f * width, 0.4f * static_cast<float>(c.height))) << c.name;
+        for (int i = 0; i < c.frames; ++i) s.Frame();
+        // The same time takes the finger over the same part of the screen.
+        EXPECT_NEAR(s.state.pointer.x, (0.5f + 0.2f * engine::kSteeringWidthsPerSecond) * width, 1e-2f) << c.name;
+    }
+}
+
 TEST(SteeringFingerTest, LettingGoLiftsTheFingerWhereItIs) {
     Steering s;
     s.Frame([](InputState& st) { st.HoldKey(KeyCode::Right); });
@@ -88,6 +121,36 @@
     EXPECT_FALSE(s.state.pointerHeld);
 }
 
+TEST(SteeringFingerTest, APushThatEndsWithoutAReleaseLiftsTheFingerToo) {
+    struct Case {
+        const char* name;
+        void (*push)(InputState&);
+        void (*stop)(InputState&);
+    };
+    const Case cases[] = {
+        {"the stick back at 0", [](InputState& s) { s.stickX = 1.0f; }, [](InputState& s) { s.stickX = 0.0f; }},
+        {"the stick back in the dead zone", [](InputState& s) { s.stickX = -1.0f; },
+         [](InputState& s) { s.stickX = -0.2f; }},
+        {"Left against a held Right", [](InputState& s) { s.HoldKey(KeyCode::Right); },
+         [](InputState& s) { s.HoldKey(KeyCode::Left); }},
+        {"a text field taking a held D", [](InputState& s) { s.HoldKey(KeyCode::D); },
+         [](InputState& s) { s.textFocus = true; }},
+    };
+    for (const Case& c : cases) {
+        Steering s;
+        s.Frame(c.push);
+        s.Frame();
+        const engine::Vector2 at = s.state.pointer;
+        s.Frame(c.stop);
+        EXPECT_TRUE(s.state.pointerUp) << c.name;
+        EXPECT_FALSE(s.state.pointerHeld) << c.name;
+        EXPECT_EQ(s.state.pointer, at) << c.name;
+        s.Frame();
+        EXPECT_FALSE(s.state.pointerHeld) << c.name;
+        EXPECT_FALSE(s.state.pointerSteered) << c.name;
+    }
+}
+
 TEST(SteeringFingerTest, NothingPushesWithoutAKeyOrPastTheDeadZone) {
     // Each source must leave the finger up for two frames, so a push that came one frame late
     // would show too. A stick at 0.2 is inside the dead zone, opposite keys cancel out, and a
@@ -95,6 +158,11 @@
     const std::pair<const char*, void (*)(InputState&)> cases[] = {
         {"nothing", [](InputState&) {}},
         {"a resting stick", [](InputState& s) { s.stickX = 0.2f; }},
+        {"a stick resting a little left", [](InputState& s) { s.stickX = -0.2f; }},
+        {"A and Right", [](InputState& s) {
+             s.HoldKey(KeyCode::A);
+             s.HoldKey(KeyCode::Right);
+         }},
         {"Left and Right", [](InputState& s) {
              s.HoldKey(KeyCode::Left);
              s.HoldKey(KeyCode::Right);
@@ -115,22 +183,43 @@
 }
 
 TEST(SteeringFingerTest, NearASideTheFingerIsPutDownAgainInTheMiddle) {
-    Steering s;
-    s.Frame([](InputState& st) { st.HoldKey(KeyCode::Right); });
-    int frames = 0;
-    // The limit of 120 frames makes a finger that is never lifted fail the count below instead of
-    // looping for ever.
-    while (!s.state.pointerUp && frames < 120) {
-        s.Frame();
-        ++frames;
-    }
-    // From the middle (270) at 9 px a frame: 27 slides reach 513, where the side's 5 % begin; the 28th passes.
-    EXPECT_EQ(frames, 28);
-    // The lift and the new press share one frame, so pointerUp and pointerDown are both set while
-    // the key stays held.
-    EXPECT_TRUE(s.state.pointerDown) << "down again in the same frame";
-    EXPECT_TRUE(s.state.pointerHeld);
-    EXPECT_EQ(s.state.pointer.x, 0.5f * kWidth);
+    struct Case {
+        const char* name;
+        void (*hold)(InputState&);
+        float seconds;
+        float perFrame;  // pixels the finger slides each frame
+        int frames;      // slides until one passes into the side's 5 %
+    };
+    const Case cases[] = {
+        // From the middle (270) at 9 px a frame: 27 slides reach 513, where the side's 5 % begin; the 28th passes.
+        {"Right", [](InputState& s) { s.HoldKey(KeyCode::Right); }, kFrame, kStep, 28},
+        // The left side's 5 % begin at 27. At 10.8 px a frame 22 slides reach 32.4; the 23rd passes.
+        {"Left at 50 frames a second", [](InputState& s) { s.HoldKey(KeyCode::Left); }, 1.0f / 50.0f, -1.2f * kStep, 23},
+        // At 7.2 px a frame 33 slides reach 32.4; the 34th passes.
+        {"the stick four fifths left", [](InputState& s) { s.stickX = -0.8f; }, kFrame, -0.8f * kStep, 34},
+    };
+    for (const Case& c : cases) {
+        Steering s;
+        s.seconds = c.seconds;
+        s.Frame(c.hold);
+        int frames = 0;
+        // The limit of 120 frames makes a finger that is never lifted fail the count below instead
+        // of looping for ever.
+        while (!s.state.pointerUp && frames < 120) {
+            s.Frame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << c.name;
+        // The lift and the new press share one frame, so pointerUp and pointerDown are both set
+        // while the push goes on.
+        EXPECT_TRUE(s.state.pointerDown) << c.name << ": down again in the same frame";
+        EXPECT_TRUE(s.state.pointerHeld) << c.name;
+        EXPECT_EQ(s.state.pointer.x, 0.5f * kWidth) << c.name;
+        // The new finger slides on from the middle.
+        s.Frame();
+        EXPECT_FALSE(s.state.pointerUp) << c.name;
+        EXPECT_NEAR(s.state.pointer.x, 0.5f * kWidth + c.perFrame, 1e-3f) << c.name;
+    }
 }
 
 TEST(SteeringFingerTest, AHeldMouseButtonIsLeftAlone) {
@@ -144,6 +233,30 @@
     s.Frame();
     EXPECT_FALSE(s.state.pointerSteered);
     EXPECT_EQ(s.state.pointer, engine::Vector2(10.0f, 20.0f));
+}
+
+TEST(SteeringFingerTest, TurningRoundSlidesTheSameFingerBack) {
+    Steering s;
+    s.Frame([](InputState& st) { st.HoldKey(KeyCode::Right); });
+    for (int i = 0; i < 5; ++i) s.Frame();
+    // Five slides right, and the turn itself is already one slide back.
+    s.Frame([](InputState& st) {
+        st.ReleaseKey(KeyCode::Right);
+        st.HoldKey(KeyCode::Left);
+    });
+    EXPECT_FALSE(s.state.pointerUp);
+    EXPECT_FALSE(s.state.pointerDown);
+    EXPECT_NEAR(s.state.pointer.x, 0.5f * kWidth + 4 * kStep, 1e-3f);
+    for (int i = 0; i < 6; ++i) s.Frame();
+    EXPECT_NEAR(s.state.pointer.x, 0.5f * kWidth - 2 * kStep, 1e-3f);
+    // The stick takes over from the key with the same finger.
+    s.Frame([](InputState& st) {
+        st.ReleaseKey(KeyCode::Left);
+        st.stickX = 0.5f;
+    });
+    EXPECT_FALSE(s.state.pointerUp);
+    EXPECT_FALSE(s.state.pointerDown);
+    EXPECT_NEAR(s.state.pointer.x, 0.5f * kWidth - 1.5f * kStep, 1e-3f);
 }
 
 TEST(SteeringFingerTest, AFingerLetGoByTheWindowStartsAfresh) {
